The record fuzz target reads every text into a new, empty record, so it cannot notice a reader that mishandles a record already holding values. Let one input carry two JSON texts, split at its first NUL byte, and check the second read over the record the first one gives. Fields it leaves out must keep their values, arrays must be replaced whole, and a refused text must change nothing, also on a new record. Cover a record nested directly in another. Inputs without a NUL byte must still get today's checks. Bring the opening comment up to date.

The target's central check is RoundTrip. It value-initialises a T, reads the text into it, writes it, reads the written text into a second new T, and compares the two texts. Both reads start from a record that holds only its defaults. When the first read fails, the function simply returns and never looks at the record again.

That leaves a whole side of the reader unchecked. The rules for FromJson say that a missing field keeps its current value, that a JSON array replaces a vector field, and that malformed text or a non-object leaves the record untouched. Each of these rules is about what was in the record before the read. On a new record, keeping a value and resetting it to its default usually look the same, and so do replacing a vector and appending to it.

A concrete case is FuzzLotRecord with the text {"counts":[1,2]}. If the reader appended to vectors by mistake, the first read would still give [1,2], because counts starts empty. The written text would hold [1,2], the second read would start from another empty vector, and both checks in RoundTrip would pass. The fault only shows when the record already has elements.

So I need two texts from one input: the first fills a record and the second is read over it. A raw NUL byte is a good separator, because the JSON grammar does not allow one anywhere in a text, not even inside a string. A newline would be a poor choice, since it is legal white space and would cut ordinary indented documents in half. I split at the first NUL only, and the complete input still goes through the existing checks, so an input without a NUL is treated as before apart from the sharper check on refused texts.

With the input {"id":"a","counts":[1,2]}, a NUL byte and {"counts":[3]}, the present code only hands the complete bytes to the single-text checks. With the new code, the record holds id "a" and counts [1,2] before the second read. The second text on a new record gives counts [3] and an empty id. After the read over the first record, id must still be "a" and counts must be exactly [3]. A reader that appends gives [1,2,3] and traps, and one that clears missing fields gives an empty id and also traps.

To state this for any record type without writing out its fields, I compare JSON values rather than C++ members. ToJsonValue gives the record before the read, the record after it, and what the second text makes of a new record. CheckMerged walks the members of the record before the read and looks each one up in the second text. An absent member must be unchanged, and an array given for a vector field must equal the array that a new record gets. Using the new record's result matters here, because the reader drops array elements of the wrong type, so the raw array in the text would be the wrong expectation.

For a scalar member that is present, I accept either the new value or the old one. The old value is correct when the type does not fit, since the reader then skips the field. Deciding exactly which of the two applies would mean repeating the reader's type and range rules in the fuzz target, and such a copy would be wrong whenever those rules move. The weaker condition still catches a field that ends up with a third value, such as a default written over the old value after a failed conversion.

Objects inside a record need recursion rather than a plain comparison. A glm::vec3 is read member by member, so {"position":{"x":5}} over a position of 2, 3, 4 must give 5, 3, 4, while the same text on a new record gives 5, 0, 0. Neither the old value nor the new record's value is right as a whole. Recursing compares x, y and z separately and gets this right. If the text has a number where an object is expected, the recursion stops there and the old position is accepted.

FuzzPoseRecord has a vector of lots but no record held directly as a field, and the two cases are read differently: vector elements start as new values, while a direct field is filled in place. I therefore add a FuzzParkedCar field called car and list it in GH_RECORD. Texts without a car member still read, because a missing field keeps its default, although the written pose text now contains one more member.

There is one stronger property for complete texts. ToJson writes every listed field, so reading written text over any record of the same type must leave nothing of the earlier contents. ReadOver keeps a copy of the first record, reads the second record's written text into that copy, and requires the same text back. Refused texts are covered as well: a second text must be accepted or refused regardless of what the record holds, and after a refusal the record must equal its earlier state. RoundTrip gets the matching check against T{}, which costs very little.

LLVMFuzzerTestOneInput names each stored type twice, once for RoundTrip and once for StoredRoundTrip. A third call per type would make it easy to forget one when a new record joins. I put the calls behind CheckRecord and CheckStoredRecord, so each type takes one line and gets all the checks that apply to it. The stored check then runs right after the other checks for the same type, which should not matter, because it overwrites the "fuzz" key before loading. The opening comment also needs work, because it still says that the game's saved records do not exist while the function below it already lists several.

For seeds, I would want a pair whose second text omits a field, one with a shorter array, one with a partial position and a partial car, one with a wrongly typed scalar, and one whose second text is malformed. An empty second text, where the NUL is the last byte, should be refused and leave the record alone. An empty first text gives no record to read over, so ReadOver returns early. All these expectations follow from the documented reading rules, so I expect the current reader to satisfy them, but the target still has to be run to confirm that.

@@ -1,9 +1,12 @@
 // JSON text through the game's record types. A record that reads must write JSON that reads back to the same
-// record: writing it again gives the same text.
+// record: writing it again gives the same text. A text that does not read must leave the record as it was.
 //
-// Record types join this target by adding a line to LLVMFuzzerTestOneInput. Until the game's saved records
-// exist, two stand-ins keep their shapes covered: a lot record (a vector of nested records) and a pose
-// record.
+// An input can hold two texts, split at its first NUL byte (JSON text has none). The second is then also read
+// over the record that the first gives: fields it leaves out keep their values, arrays are replaced whole.
+//
+// Record types join this target by adding a line to LLVMFuzzerTestOneInput. Beside the game's records, two
+// types of this file cover more shapes: a lot record (vectors, one of them of nested records) and a pose
+// record (a vec3, a record held directly, and a vector of lots).
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <glm/vec3.hpp>
 
 #include "engine/core/Log.h"
+#include "engine/data/Json.h"
 #include "engine/data/JsonRecord.h"
 #include "engine/data/PrefStore.h"
 #include "engine/data/Prefs.h"
@@ -63,9 +67,10 @@
     double time = 0.0;
     int64_t ticks = 0;
     uint8_t level = 1;
+    FuzzParkedCar car;
     std::vector<FuzzLotRecord> lots;
 };
-GH_RECORD(FuzzPoseRecord, id, position, time, ticks, level, lots);
+GH_RECORD(FuzzPoseRecord, id, position, time, ticks, level, car, lots);
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -74,7 +79,10 @@
 template <class T>
 void RoundTrip(std::string_view text) {
     T record{};
-    if (!engine::FromJson(text, record)) return;
+    if (!engine::FromJson(text, record)) {
+        Check(engine::ToJson(record) == engine::ToJson(T{}));
+        return;
+    }
     const std::string written = engine::ToJson(record);
     T again{};
     Check(engine::FromJson(written, again));
@@ -92,6 +100,64 @@
     Check(game::DataManager::LoadData<T>("fuzz").ToJsonText() == record.ToJsonText());
 }
 
+// Checks a read of `given` over a record: `before` and `after` are the record around that read, `alone` is
+// what `given` makes of a new record.
+void CheckMerged(const engine::Json& given, const engine::Json& before, const engine::Json& alone,
+                 const engine::Json& after) {
+    if (given.is_object() && before.is_object()) {
+        for (const auto& [name, held] : before.items()) {
+            const auto it = given.find(name);
+            if (it == given.end()) {
+                Check(after.at(name) == held);
+            } else {
+                CheckMerged(*it, held, alone.at(name), after.at(name));
+            }
+        }
+    } else if (given.is_array() && before.is_array()) {
+        Check(after == alone);
+    } else {
+        // Read, or skipped because its type does not fit.
+        Check(after == alone || after == before);
+    }
+}
+
+// Reads `second` over the record that `first` gives.
+template <class T>
+void ReadOver(std::string_view first, std::string_view second) {
+    T record{};
+    if (!engine::FromJson(first, record)) return;
+    const engine::Json before = engine::ToJsonValue(record);
+    T replaced = record;
+    T alone{};
+    const bool reads = engine::FromJson(second, alone);
+    Check(engine::FromJson(second, record) == reads);
+    if (!reads) {
+        Check(engine::ToJsonValue(record) == before);
+        return;
+    }
+    const auto given = engine::ParseJson(second);
+    Check(given.has_value());
+    CheckMerged(*given, before, engine::ToJsonValue(alone), engine::ToJsonValue(record));
+    // Written text names every field, so nothing of the earlier record may be left.
+    const std::string written = engine::ToJson(alone);
+    Check(engine::FromJson(written, replaced));
+    Check(engine::ToJson(replaced) == written);
+}
+
+template <class T>
+void CheckRecord(std::string_view text) {
+    RoundTrip<T>(text);
+    const size_t split = text.find('\0');
+    if (split != std::string_view::npos) ReadOver<T>(text.substr(0, split), text.substr(split + 1));
+}
+
+// For records that the game keeps in the preference store.
+template <class T>
+void CheckStoredRecord(std::string_view text) {
+    CheckRecord<T>(text);
+    StoredRoundTrip<T>(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,18 +170,14 @@
     (void)ready;
     engine::Log::ClearCapture();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    RoundTrip<game::CarTemplate>(text);
-    RoundTrip<game::StickerTemplate>(text);
-    RoundTrip<game::ShopTemplate>(text);
-    RoundTrip<FuzzLotRecord>(text);
-    RoundTrip<FuzzPoseRecord>(text);
-    RoundTrip<game::CarPartStorageDataEntity>(text);
-    RoundTrip<game::CrashedCarStorageDataEntity>(text);
-    RoundTrip<game::StorageDataEntity>(text);
-    RoundTrip<game::CreateCarStorageDataEntity>(text);
-    StoredRoundTrip<game::CarPartStorageDataEntity>(text);
-    StoredRoundTrip<game::CrashedCarStorageDataEntity>(text);
-    StoredRoundTrip<game::StorageDataEntity>(text);
-    StoredRoundTrip<game::CreateCarStorageDataEntity>(text);
+    CheckRecord<game::CarTemplate>(text);
+    CheckRecord<game::StickerTemplate>(text);
+    CheckRecord<game::ShopTemplate>(text);
+    CheckRecord<FuzzLotRecord>(text);
+    CheckRecord<FuzzPoseRecord>(text);
+    CheckStoredRecord<game::CarPartStorageDataEntity>(text);
+    CheckStoredRecord<game::CrashedCarStorageDataEntity>(text);
+    CheckStoredRecord<game::StorageDataEntity>(text);
+    CheckStoredRecord<game::CreateCarStorageDataEntity>(text);
     return 0;
 }
